Three tests in the alarm policy suite subscribe a recorder to engine events and unsubscribe it only in their last statement. When an ASSERT fails earlier, the test returns at once and the engine keeps the address of a sink that the test no longer holds. For a recorder on the stack, a later delivery then uses a destroyed object, so a plain assertion failure can turn into a crash that hides its cause. A subscription made by these tests should end whenever the test body is left, and a failed unsubscribe should still be reported.

Three tests here follow the same pattern. They call `SubscribeVar` with the address of a recorder, drive the engine through some condition writes, and call `UnsubscribeVar` as the very last statement. That works as long as each test reaches its last line. The comment above the unsubscribe of `watcher` already gives the reason for the call: the engine was handed the address of a local, and that local ends before the fixture's engine does.

The problem is what lies between the two calls. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so any failing assertion in the middle skips the unsubscribe. The contract of `IManagedEventSink` says that a sink must be unsubscribed before it is destroyed, and these tests keep that contract only when no `ASSERT` fails. On failure, the stack recorder is destroyed while the engine still holds a pointer to it, and the engine has a delivery thread of its own that may use that pointer.

Take the test with the throwing policy. It subscribes `sink` to `unit%` at `.1` and then asserts that writing "2" to `unitConnectionErrCond`, "2" to `unitOtherCond` and "3" to `unitTemp` succeeds. Suppose the first write is accepted and the second is refused. Under the present lines the test returns at the second assertion and `sink` is destroyed, but the first write's event may still be queued for it. The engine thread then calls `HandleEvent` on a dead object. A failing `Quiet()` is just as bad, because it means that the engine has not settled and deliveries are probably still under way.

The right tool is an object whose destructor unsubscribes, because destructors run on every way out of the test body, including the `return` inside an `ASSERT`. I add a small `ScopedSubscription` to the unnamed namespace. Its constructor subscribes and remembers the result, and its destructor unsubscribes with the same name, sink and pattern. With the same refused second write, the subscription is destroyed first, `UnsubscribeVar` waits for a delivery to `sink` that is under way on the engine thread, and only then does `sink` go. The run shows the refused write and nothing worse.

One alternative is to turn the intermediate assertions into `EXPECT_TRUE`, so that the tests always reach their last line. That weakens them, since they would carry on after a refused write and report a string of follow-up mismatches, and an exception would still skip the cleanup. Another is to keep the recorder alive longer through a `shared_ptr`, but the engine takes a raw sink pointer, so shared ownership would not end the subscription. Tying the subscription to a scope solves the actual problem and leaves the assertions as strict as they are.

Declaration order matters. Locals are destroyed in reverse order, so the subscription has to be declared after the recorder it refers to, which is the natural order anyway because the constructor needs the recorder. I state that in the comment on the class, since swapping the two would bring the fault back. Copying is deleted, because a copy would unsubscribe the same sink a second time and that second call would fail.

No existing check may get lost. The subscribe result is still asserted in each test, now through `Active()`. The unsubscribe result is checked in the destructor with `EXPECT_TRUE`, because an `ASSERT` expands to a `return` with a void expression that a destructor does not accept. As the unsubscribe was the final statement before, a fatal failure there stopped nothing that a non-fatal one lets through. I also stream the engine's message, so a refusal says why. When subscribing failed, the destructor does nothing, because `UnsubscribeVar` fails when there is nothing to remove and that would only add a second, misleading failure.

The test that shares `log` between the policy and the subscription is less exposed, because the engine owns the policy and the policy holds the recorder as well. Still, that safety depends on the order in which the engine takes itself apart on destruction, which a test should not rely on. It gets the same treatment, so all three tests handle their subscriptions in one way.

Threads need a thought too, as the engine refuses calls from threads that are not attached. The destructor runs on the test thread while the body is being left, before the fixture's `TearDown`, so the thread is attached and the engine still exists at that point.

The new behaviour deserves a case of its own, since the other tests would pass even if the destructor did nothing. It subscribes a recorder inside an inner block, writes "40" to `unitTemp` and expects exactly `sink change unitTemp.1 ->40`. After the block ends, it writes "3", waits for a quiet engine and expects an empty log. The value really changes from "40" to "3", so a subscription that outlived its block would leave a line there and fail the comparison.

@@ -112,6 +112,42 @@
         throw std::runtime_error("broken policy");
     }
 };
+
+// A subscription that ends with its scope. The engine is given the address of a sink that does not
+// outlive the test body, while the fixture's engine does; a failing ASSERT leaves the body at once,
+// so an unsubscribe at its end would be skipped. Declare it after the sink, to be destroyed first.
+class ScopedSubscription
+{
+public:
+    ScopedSubscription(CServerDataEngine& engine, const std::string& name, IManagedEventSink& sink,
+                       const std::string& pattern)
+        : m_Engine(engine),
+          m_Name(name),
+          m_Sink(sink),
+          m_Pattern(pattern),
+          m_Active(engine.SubscribeVar(name, &sink, pattern).Success())
+    {
+    }
+    ~ScopedSubscription()
+    {
+        if (m_Active)
+        {
+            const CRet ret = m_Engine.UnsubscribeVar(m_Name, &m_Sink, m_Pattern);
+            EXPECT_TRUE(ret.Success()) << ret.Message();
+        }
+    }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+    bool Active() const { return m_Active; }
+
+private:
+    CServerDataEngine& m_Engine;
+    const std::string m_Name;
+    IManagedEventSink& m_Sink;
+    const std::string m_Pattern;
+    const bool m_Active;
+};
 }  // namespace
 
 TEST_F(CsfEngineTest, ConditionWritesRaiseAndClearAlarms)
@@ -119,7 +155,8 @@
     m_Engine->SetAlarmPolicy(std::make_unique<TestPolicy>(std::make_shared<CRecorder>("policy")));
     ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".1", nullptr).Success());
     AlarmWatcher watcher(*m_Engine);
-    ASSERT_TRUE(m_Engine->SubscribeVar("alarmState", &watcher, ".%").Success());
+    const ScopedSubscription subscription(*m_Engine, "alarmState", watcher, ".%");
+    ASSERT_TRUE(subscription.Active());
     // Built with the policy's own function, so the test follows if the layout of alarm instances
     // changes.
     const std::string at = TestPolicy::AlarmInstance("unitConnectionErrCond", ".1").ToString();
@@ -158,8 +195,6 @@
         EXPECT_EQ(Get("alarmState", at), step.state) << step.value;
         EXPECT_EQ(Get("syscondName", at), step.message) << step.value;
     }
-    // The engine was given the address of a local, which ends before the fixture's engine does.
-    ASSERT_TRUE(m_Engine->UnsubscribeVar("alarmState", &watcher, ".%").Success());
 }
 
 TEST_F(CsfEngineTest, ThePolicyHearsChangedConditionsOnTheEngineThreadAfterTheirSubscribers)
@@ -169,7 +204,8 @@
     auto log = std::make_shared<CRecorder>("log");
     m_Engine->SetAlarmPolicy(std::make_unique<TestPolicy>(log));
     ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".1", nullptr).Success());
-    ASSERT_TRUE(m_Engine->SubscribeVar("unit%", log.get(), ".%").Success());
+    const ScopedSubscription subscription(*m_Engine, "unit%", *log, ".%");
+    ASSERT_TRUE(subscription.Active());
 
     ASSERT_TRUE(m_Engine->UpdateVar("unitConnectionErrCond", ".1", "2").Success());
     // Unchanged: the policy hears nothing.
@@ -184,7 +220,6 @@
         (Log{"log change unitConnectionErrCond.1 ->2", "policy unitConnectionErrCond.1 ->2",
              "log change unitTemp.1 ->40", "log change unitOtherCond.1 ->7", "policy unitOtherCond.1 ->7",
              "log change unitConnectionErrCond.1 2->1", "policy unitConnectionErrCond.1 2->1"}));
-    ASSERT_TRUE(m_Engine->UnsubscribeVar("unit%", log.get(), ".%").Success());
 }
 
 TEST_F(CsfEngineTest, WithoutAPolicyNoVariableIsACondition)
@@ -213,7 +248,8 @@
     m_Engine->SetAlarmPolicy(std::make_unique<ThrowingPolicy>());
     ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".1", nullptr).Success());
     CRecorder sink("sink");
-    ASSERT_TRUE(m_Engine->SubscribeVar("unit%", &sink, ".1").Success());
+    const ScopedSubscription subscription(*m_Engine, "unit%", sink, ".1");
+    ASSERT_TRUE(subscription.Active());
     ASSERT_TRUE(m_Engine->UpdateVar("unitConnectionErrCond", ".1", "2").Success());
     ASSERT_TRUE(m_Engine->UpdateVar("unitOtherCond", ".1", "2").Success());
     ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1", "3").Success());
@@ -222,5 +258,21 @@
     // IsCondition; all three still reach the sink, in the order written.
     EXPECT_EQ(sink.Take(), (Log{"sink change unitConnectionErrCond.1 ->2", "sink change unitOtherCond.1 ->2",
                                 "sink change unitTemp.1 ->3"}));
-    ASSERT_TRUE(m_Engine->UnsubscribeVar("unit%", &sink, ".1").Success());
-}
+}
+
+TEST_F(CsfEngineTest, AScopedSubscriptionEndsWithItsBlock)
+{
+    ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".1", nullptr).Success());
+    CRecorder sink("sink");
+    {
+        const ScopedSubscription subscription(*m_Engine, "unit%", sink, ".1");
+        ASSERT_TRUE(subscription.Active());
+        ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1", "40").Success());
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(sink.Take(), (Log{"sink change unitTemp.1 ->40"}));
+    }
+    // A changed value, which a subscription still in place would hear.
+    ASSERT_TRUE(m_Engine->UpdateVar("unitTemp", ".1", "3").Success());
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(sink.Take(), Log{});
+}
